The H3001 board's cycle counter does not follow one rule about when it counts. Enabling it while it holds 0, or reloading a running counter with 0, makes it wrap and raise an IRQ 65536 cycles later. Once it has fired, a reload with the enable bit still set leaves it standing still, yet the same registers start counting after a state load. The counter should run exactly while it is enabled and not at 0, both in play and after a load. Timing of ordinary countdowns and the saved format must stay as they are.

The counter lives in two places. `H3001Regs` holds `Control` and the two `Counter` bytes, which are saved, while `NESCPUCycleHook` decides whether anything counts. The hook is not part of the 17-byte record, so it has to be derivable from the registers. `AfterLoad` already derives it: the counter runs if bit 7 of `Control` is set and the counter is not 0. The live code does not follow that rule, and that mismatch is the cause of the problem.

The first gap is enabling at 0. Writing the control register installs `Arm`, which checks only bit 7, then installs `Tick` and calls it at once. `Tick` decrements before it tests, so a counter of 0 becomes 0xFFFF. The test for 0 fails and the counter carries on through its full range. The board then raises an interrupt that no reload value asked for.

The second gap is the same wrap reached by another route. The reload case copies `Reload` into `Counter` without looking at the hook. If `Tick` is installed and `Reload` is 0, the next cycle decrements 0 and the long countdown begins. Fixing only `Arm` would leave this route open.

The third gap goes the other way. When `Tick` reaches 0 it installs `NES_NoHook` and sets bit 0 of `NESIRQLine`, but it leaves `Control` alone, so the enable bit is still set. A reload at that point puts a fresh value in `Counter` and clears the interrupt bit, yet nothing reinstalls `Tick`. The counter holds its new value until the program also writes the control register.

Save states make this third gap visible. Suppose `Control` is 0x80, the counter has fired, and the program reloads it with 100. Under the present lines the counter stays at 100 and no interrupt follows. If a state is saved at that moment and loaded again, `AfterLoad` sees the enable bit and a nonzero counter and installs `Tick`, so an interrupt arrives after 100 cycles. A load should not change what the machine does next. With the new lines the reload itself installs `Tick`, and both paths fire on the hundredth cycle after the write.

The enable case works out just as concretely. With `Counter` at 0 and 0x80 written to the control register, the present code counts to 0xFFFF on the first cycle and sets the interrupt bit on the 65536th. With the new code the hook is `NES_NoHook`, the counter stays at 0 and no interrupt is raised. A later reload with a nonzero value starts the count, because the enable bit is still set.

I take the rule in `AfterLoad` as the one to apply everywhere. The alternative is to bend `AfterLoad` to the live behaviour, but the registers cannot express it: an enabled counter at 100 looks the same whether it is running or was reloaded after firing. Telling those apart would need another saved byte, which would change the size of the "H301" record and break existing files. Using the rule that the registers can already answer needs no new state.

So I put the condition in `CounterRuns` and let `UpdateCounterHook` turn it into the hook. The control write, the reload and `AfterLoad` all call that function after the registers have their new values. `Tick` still removes itself when it reaches 0, which agrees with the rule. Two small helpers, `ReadCounter` and `WriteCounter`, keep the little-endian byte handling in one place, since both the decrement and the condition now need the 16-bit value.

I could instead guard `Tick` with a check for 0 before the decrement. That would stop the wrap, but it would not restart a fired counter on reload, because `Tick` is no longer installed then. It would also add a test to a routine that runs on every CPU cycle while the counter is active. Deciding at the register writes is cheaper and covers all three cases.

Removing `Arm` must not shift the timing. The hook is called once per CPU bus cycle, before the access, so a hook installed by a write first runs on the following cycle. Today that cycle runs `Arm`, which calls `Tick` immediately; in the new code it runs `Tick` directly. Either way the first decrement falls on the cycle after the write, and a counter of 1 fires on that cycle. Clearing the enable bit now removes the hook during the write instead of one cycle later, but `Arm` did not count in that cycle anyway, so the count is the same.

Interrupt acknowledgement stays as it is: both the control write and the reload clear bit 0 of `NESIRQLine`, and neither touches the other bits, which belong to the sound unit. One consequence deserves attention. A program that reloads in its interrupt handler with the enable bit still set now gets a repeating interrupt, where before it got a single one. That follows directly from the rule, and today one further interrupt already arrives once a state saved after such a reload has been loaded.

A test should pin down enabling at 0 and reloading a running counter with 0, checking that `Counter` stays at 0 and the interrupt bit stays clear after the next cycles. It should reload a fired counter with a small value and expect the interrupt on exactly that cycle, with and without a save and load in between. An ordinary countdown started by the control write should keep its present cycle count. A reload while `Control` has bit 7 clear should leave the counter holding the value without counting.

@@ -1,6 +1,8 @@
 // Irem H-3001: three 8 KB PRG banks ($E000 fixed to bank 255), eight 1 KB
 // CHR banks, mirroring, and a 16-bit CPU-cycle counter that raises the IRQ
-// once when it reaches 0 and then stops. Saved as "H301" (17 bytes).
+// once when it reaches 0 and then stops. It runs exactly while it is enabled
+// and not at 0, so an enabled counter at 0 waits for a reload ($9004) with
+// another value. Saved as "H301" (17 bytes).
 #include <cstring>
 
 #include "frame/bus.h"
@@ -16,26 +18,40 @@
 void ApplyAll();
 void AfterLoad();
 
+constexpr uint8_t kCounterEnable = 0x80;  // the bit of Control that lets the counter run
+
 constinit TStateBlock Block = State_Block("H301", &H3001Regs, sizeof(H3001Regs), AfterLoad);
 
+uint16_t ReadCounter() {
+  return static_cast<uint16_t>(H3001Regs.Counter[0] | (H3001Regs.Counter[1] << 8));
+}
+
+void WriteCounter(uint16_t value) {
+  H3001Regs.Counter[0] = static_cast<uint8_t>(value);
+  H3001Regs.Counter[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Whether the registers as they stand describe a running counter. The hook
+// is not saved, so this must be answered from the saved registers alone.
+bool CounterRuns() {
+  return (H3001Regs.Control & kCounterEnable) != 0 && ReadCounter() != 0;
+}
+
+// One CPU cycle of a running counter; never installed while it is at 0.
 void Tick() {
-  uint16_t c = static_cast<uint16_t>(H3001Regs.Counter[0] | (H3001Regs.Counter[1] << 8));
-  c--;
-  H3001Regs.Counter[0] = static_cast<uint8_t>(c);
-  H3001Regs.Counter[1] = static_cast<uint8_t>(c >> 8);
+  const uint16_t c = static_cast<uint16_t>(ReadCounter() - 1);
+  WriteCounter(c);
   if (c == 0) {
     NESCPUCycleHook = NES_NoHook;
     NESIRQLine |= 1;
   }
 }
 
-void Arm() {
-  if ((H3001Regs.Control & 0x80) == 0) {
-    NESCPUCycleHook = NES_NoHook;
-    return;
-  }
-  NESCPUCycleHook = Tick;
-  Tick();
+// Starts or stops the counter after Control or Counter was set. The hook
+// runs before a cycle's access, so the first count after a register write
+// falls on the next cycle.
+void UpdateCounterHook() {
+  NESCPUCycleHook = CounterRuns() ? Tick : NES_NoHook;
 }
 
 void MapPRG(uint32_t i) { NES_MapPRG(H3001Regs.PRG[i] * 0x2000u, 0x80 + 0x20 * i, 0x20); }
@@ -47,12 +63,11 @@
   NESMirrorHook();
 }
 
-// A counter saved while it ran (enabled, not yet at 0) runs on after a load;
-// one that had fired or was off stays idle.
+// A counter saved while it ran (enabled, not at 0) runs on after a load; one
+// that stood at 0 or was off stays idle, as it was before the save.
 void AfterLoad() {
   ApplyAll();
-  const bool running = (H3001Regs.Control & 0x80) && (H3001Regs.Counter[0] | H3001Regs.Counter[1]);
-  NESCPUCycleHook = running ? Tick : NES_NoHook;
+  UpdateCounterHook();
 }
 
 void Mirror() {
@@ -79,10 +94,12 @@
     case 3:
       H3001Regs.Control = DataBus;
       NESIRQLine &= 0xFE;
-      NESCPUCycleHook = Arm;
+      UpdateCounterHook();
       break;
     case 4:
+      // Restarts a counter that has fired, and stops one reloaded with 0.
       std::memcpy(H3001Regs.Counter, H3001Regs.Reload, 2);
+      UpdateCounterHook();
       NESIRQLine &= 0xFE;
       break;
     case 5: H3001Regs.Reload[1] = DataBus; break;
